Some planes in the program's pictures do not fly along the routes drawn for them. On the splash, the two planes heading left point downwards although their dashed lines arrive climbing, and the lower one is off by more than forty degrees. On the random flight icon, the dashed line stops in empty space, well away from the plane it should lead to. The about box plane is also slightly off its line. Wherever a picture shows a plane on a route, the plane should sit at the end of its line and point the way the line runs, otherwise the drawing looks careless.

Three pictures combine a dashed curve with a plane: the random flight icon in paintDice, the about box picture in MakeLogoPicture and the splash in MakeSplashPicture. In all three, the curve is built from a start, a control point and an end, while the plane gets an angle typed in by hand. Nothing ties the two together, so the angle is right only if whoever typed it worked it out correctly.

The splash shows the fault most clearly. A quadratic curve ends in the direction from its control point to its end point. The first arc has control (270, 205) and end (160, 185), so its last direction is (-110, -20), which means left and slightly up, because y grows downwards. Its heading is 175, which means left and slightly down. The curve really ends at about 190.3 degrees, so the nose is about 15 degrees off.

The second arc is worse. From (330, 290) to (230, 248) the last direction is (-100, -42), or about 202.8 degrees, while the table says 160. That is nearly 43 degrees off, and again the plane descends while its line climbs. The third arc ends along (35, 30), about 40.6 degrees, and its typed 40 is fine. Both wrong values lie on the wrong side of 180, so the likely cause is a sign slip for planes that fly left.

In paintDice the problem is position as well as angle. The curve ends at (26, 5) and the plane's centre is at (25, 14), about nine units away on a 32-unit grid. With scale 0.55 and angle 60, the tail notch of the silhouette lies near (22.4, 9.5), still more than five units from the end of the line. The line also ends at about 26.6 degrees, not 60. The comment there promises a route from the die to a small plane, and the drawing does not deliver it.

Correcting the two splash numbers would be the smallest repair, but it would leave the same trap for the next person who moves a control point. I prefer to remove the typed angle wherever a route exists. A small Route struct holds the three points, paintRouteLine draws the dashes from it, and paintRoutePlane places the plane from the same struct. The line and the nose then cannot disagree, because they share their only input.

The angle comes from std::atan2 on the vector from control to end. QPainter's rotate turns clockwise for positive angles when y grows downwards, and atan2 on those same coordinates counts the same way, so no sign has to be flipped. QPainterPath could report the angle at its end too, but it counts counter-clockwise, and a forgotten minus would bring back this very kind of mistake. The conversion to degrees uses qRadiansToDegrees, which needs the QtMath header.

For the first splash arc the new lines give about -169.7 degrees, the same direction as 190.3, and for the second about -157.2, the same as 202.8. The third moves only from 40 to about 40.6. The silhouette repeats its outline with y negated, so it is seen from above and a plane flying left does not appear upside down. The splash planes stay centred on the ends of their arcs, because their lead is 0.

The icon cannot simply put the plane's centre on the end of the line. The dashes are 1.8 wide, while the fuselage is 1.4 on either side of its axis, which at scale 0.55 makes it about 1.54 wide. The accent colour would show along both sides of the body. So paintRoutePlane takes a lead, the distance by which the centre sits beyond the end, and the icon passes the length from centre to tail notch. I name that length kPlaneTail and use it in the silhouette as well, so the two cannot drift apart.

The icon's curve needs new points too, because the old one ends in a direction that would push a plane off the right side of the grid. With control (21, 1) and end (25.5, 9), the curve comes down along (4.5, 8), about 60.6 degrees, which keeps the plane close to the tilt it has today. The centre lands near (28.1, 13.6), the nose near (30.8, 18.4), and the outermost wing corner near x = 31.1. Everything still fits inside 32 units, and the line now touches the tail.

The about box picture is nearly right already: its curve ends along (11, 1.5), about 7.8 degrees, against a typed 10, and the plane sits two units beyond the end. I give it the same treatment with a lead of 2, which puts the centre at about (21.98, 10.77) instead of (22, 11). That difference is barely visible, but leaving one hand-typed heading next to a computed one would invite the next mismatch.

paintRouteLine clears the brush itself, since its open curve would otherwise be filled with whatever colour the previous dot left behind. That makes the resets before and inside the splash loop unnecessary, along with the comment explaining the inner one. Colours, line widths, dots and plane scales keep their values. The public functions keep their signatures, so the settings code, which asks for a 96-unit logo at the screen's pixel ratio, needs no change. If a control point ever coincided with its end, atan2 would return zero and the plane would point right, but none of these routes does that.

A useful test would render the splash at ratio 1 and probe for white pixels ahead of each arc's end, along the vector from control to end, at less than nine units, where the nose must be. For the second arc, a point about eight units along (-100, -42) should be white, whereas today the nose lies well below it. For the icon, it is worth rendering at 32 pixels to confirm that no opaque pixel of the plane is cut off at the right edge, and checking the smallest size, 16, by eye, because there the dashes are less than one pixel wide.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 
@@ -72,6 +73,9 @@
 void minus(QPainter& p, double cx, double cy, double arm) {
     p.drawLine(QPointF(cx - arm, cy), QPointF(cx + arm, cy));
 }
+
+// Distance from the plane's centre back to the notch in its tail, before scaling.
+constexpr double kPlaneTail = 9.5;
 
 // Points are scaled first, then rotated, then moved to the centre, the reverse of the call order.
 // Since y grows downwards, a positive angle turns the nose clockwise: 60 aims it down to the
@@ -95,7 +99,7 @@
     body.lineTo(-7, -1.4);
     body.lineTo(-9, -4);
     body.lineTo(-10.5, -4);
-    body.lineTo(-9.5, 0);
+    body.lineTo(-kPlaneTail, 0);
     body.lineTo(-10.5, 4);
     body.lineTo(-9, 4);
     body.lineTo(-7, 1.4);
@@ -112,6 +116,32 @@
     p.restore();
 }
 
+// A flight route as one quadratic curve. Its line and its plane are drawn from the same three
+// points, so that the nose always follows the line.
+struct Route {
+    QPointF from, control, to;
+};
+
+void paintRouteLine(QPainter& p, const Route& route, const QColor& color, double width) {
+    QPainterPath path;
+    path.moveTo(route.from);
+    path.quadTo(route.control, route.to);
+    p.setPen(QPen(color, width, Qt::DashLine, Qt::RoundCap));
+    // The curve is open, and drawPath would fill it if a brush were still set.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Centres a plane lead units beyond the end of the route. The curve ends in the direction from
+// its control point to its end point, and since y grows downwards, atan2 gives the clockwise
+// angle that paintPlane expects.
+void paintRoutePlane(QPainter& p, const Route& route, double lead, double scale, QColor color) {
+    const QPointF last = route.to - route.control;
+    const double heading = std::atan2(last.y(), last.x());
+    const QPointF ahead(lead * std::cos(heading), lead * std::sin(heading));
+    paintPlane(p, route.to + ahead, scale, qRadiansToDegrees(heading), color);
+}
+
 void paintDice(QPainter& p) {
     p.setPen(QPen(kInk, 1.8));
     p.setBrush(Qt::white);
@@ -121,13 +151,12 @@
     for (QPointF dot : {QPointF(7, 13), QPointF(11, 17), QPointF(15, 21)})
         p.drawEllipse(dot, 1.7, 1.7);
     // A dashed route from the die to a small plane: "a flight, chosen by chance".
-    p.setPen(QPen(kAccent, 1.8, Qt::DashLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath route;
-    route.moveTo(17, 8);
-    route.quadTo(20, 2, 26, 5);
-    p.drawPath(route);
-    paintPlane(p, QPointF(25, 14), 0.55, 60, kInk);
+    const Route route{{17, 8}, {21, 1}, {25.5, 9}};
+    paintRouteLine(p, route, kAccent, 1.8);
+    // The line is wider than this plane's body and would show on both sides of it, so the plane
+    // starts with its tail where the line ends.
+    const double scale = 0.55;
+    paintRoutePlane(p, route, kPlaneTail * scale, scale, kInk);
 }
 
 void paintFlightList(QPainter& p) {
@@ -273,16 +302,12 @@
     p.scale(side / 32.0, side / 32.0);
     paintGlobe(p, QPointF(16, 16), 14.5, 0.6);
     // A route arc over the globe, ending in the plane, as on the splash.
-    QPainterPath route;
-    route.moveTo(6, 22);
-    route.quadTo(9, 9, 20, 10.5);
-    p.setPen(QPen(QColor(0xff, 0xc8, 0x57), 0.9, Qt::DashLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(route);
+    const Route route{{6, 22}, {9, 9}, {20, 10.5}};
+    paintRouteLine(p, route, QColor(0xff, 0xc8, 0x57), 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xc8, 0x57));
-    p.drawEllipse(QPointF(6, 22), 1.1, 1.1);
-    paintPlane(p, QPointF(22, 11), 0.45, 10, Qt::white);
+    p.drawEllipse(route.from, 1.1, 1.1);
+    paintRoutePlane(p, route, 2, 0.45, Qt::white);
     return pixmap;
 }
 
@@ -314,29 +339,17 @@
     paintGlobe(p, globeCentre, 95, 1.2);
 
     // Route arcs leaving the globe, each ending in a small plane.
-    p.setBrush(Qt::NoBrush);
-    struct Arc {
-        QPointF from, control, to;
-        double heading;
+    const Route routes[] = {
+        {{370, 140}, {270, 205}, {160, 185}},
+        {{420, 200}, {330, 290}, {230, 248}},
+        {{440, 120}, {470, 30}, {505, 60}},
     };
-    const Arc arcs[] = {
-        {{370, 140}, {270, 205}, {160, 185}, 175},
-        {{420, 200}, {330, 290}, {230, 248}, 160},
-        {{440, 120}, {470, 30}, {505, 60}, 40},
-    };
-    for (const Arc& arc : arcs) {
-        QPainterPath path;
-        path.moveTo(arc.from);
-        path.quadTo(arc.control, arc.to);
-        p.setPen(QPen(QColor(0xff, 0xc8, 0x57), 2.0, Qt::DashLine, Qt::RoundCap));
-        p.drawPath(path);
+    for (const Route& route : routes) {
+        paintRouteLine(p, route, QColor(0xff, 0xc8, 0x57), 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xc8, 0x57));
-        p.drawEllipse(arc.from, 3.5, 3.5);
-        // The next route is an open curve that drawPath would fill if the dot's brush were still
-        // set; paintPlane puts back the brush it finds.
-        p.setBrush(Qt::NoBrush);
-        paintPlane(p, arc.to, 0.9, arc.heading, Qt::white);
+        p.drawEllipse(route.from, 3.5, 3.5);
+        paintRoutePlane(p, route, 0, 0.9, Qt::white);
     }
 
     p.setPen(Qt::white);
